When a PDF job ends, the application's printer stays set to write to the job's temporary file, although that file has by then been renamed or removed. A later print goes to that stale name in the output's folder, and messages still call it the file the user asked for. After finish(), whether it succeeds or fails, the printer should print where it did before begin(), with the page layout and the target name in messages that it had then. A target chosen during the job should stand, and releasing the printer should drop anything remembered for a job.

PdfFileJob::begin() opens the temporary file and calls printToPdfFile() with its path and the name the user gave. From then on the application's printer is in PDF format and writes to that temporary path. finish() then checks the file and either cancels it or commits it. Neither branch of finish() touches the printer, so its output format and output file name outlive the file they refer to.

Both outcomes leave the same stale state. After a successful commit the temporary file has been renamed over the target, and after a failed check cancel() has removed it. The printer is the single one of the process, so whatever prints next inherits the dead path. Qt creates an output file that does not exist, so that print probably succeeds and leaves a file with a temporary name beside the user's PDF. No AtomicFile owns that file any more, so it also loses the cleanup and the final permissions.

Take a printer aimed at a system printer called "Office" and a job for /tmp/out.pdf whose temporary file is /tmp/job1. Under the present lines, outputFileName() is still /tmp/job1 after finish() returns true, and the output format is still PdfFormat. printTargetName() then gives the file "/tmp/out.pdf", because the name recorded by begin() still matches the path. Under the new lines, the same sequence ends with NativeFormat, an empty output file name and the printer name "Office", so the message names the printer "Office".

The command line's --print-pdf probably ends the process soon after the job, which limits the harm there. Still, the views take the same printer through applicationPrinter(), both for the direct print and for the preview, so a job run in a longer-lived process would affect them. A job that borrows shared state should return it, and the class is where both ends of the borrowing are known.

The job therefore has to remember the target before it overwrites it. The natural home would be a member of PdfFileJob, but that means altering the class declaration, which other code compiles against. The printer and the shown PDF name already live in function-local statics, and there is only one printer to remember a target for. A further static of the same kind fits that design and leaves the public interface alone.

Dropping the printer with releaseApplicationPrinter() at the end of finish() would be shorter, but it is wrong here. It also resets the page setup choices, and callers may hold a reference to the old QPrinter, which would then dangle. Changing printToPdfFile() is no better: its contract says that the printer writes to the given path from now on, and a direct caller relies on that. Only the job is temporary, so only begin() and finish() should take the printer and give it back.

What I keep is the output format, the printer name, the output file name, the page layout and the recorded PDF name. The layout belongs there because the switch between the PDF engine and the native one may alter it, and because printing a document may set its own paper. The PDF name belongs there because an earlier printToPdfFile() may have aimed the printer at one file while messages call it another. If only the path came back, messages would show the wrong name.

The order of the setters matters. In Qt, setOutputFileName() can itself change the format: a name that ends in .pdf selects PDF, and an empty name selects the native format. So the file name goes first and setOutputFormat() then has the last word. The printer name follows, and only for a native target with a name, since setPrinterName() with an empty name selects PDF. The layout comes after the engine has settled.

Someone may choose another target between begin() and finish(), for instance by calling printToPdfFile() directly. The printer then no longer writes to the job's file, and putting the old target back would undo a newer decision. heldByJob() compares both the format and the path, and giveBackAfterJob() changes the printer only while they still match the job. The remembered target is cleared in either case. A layout changed during the job while the printer stays on its file does go back, because the whole state from before begin() is what is wanted.

A job can also be destroyed without finish(). Its temporary file is removed, but the printer stays on that path. If the next begin() simply recorded the current state, it would remember the dead path as the place to return to. takeForJob() therefore keeps the older target when the printer is still held by a job, and only replaces the job path. With "Office" as the start, a dropped job on /tmp/job1 and a finished one on /tmp/job2 end at "Office" again, not at /tmp/job1.

The path check in giveBackAfterJob() covers two overlapping jobs as well. If the first job finishes after the second has begun, the remembered path is /tmp/job2, so finishing /tmp/job1 leaves the printer alone and the second job can still print. The second job's finish() then restores the target from before both. An empty path never counts as held, so a finish() without a begin() does not move the printer either.

Releasing the printer needs care too. If finish() ran after releaseApplicationPrinter() and used applicationPrinter(), it would build a new QPrinter, possibly after the QApplication is gone. giveBackAfterJob() reads the slot directly and returns when it is empty. The release also clears the remembered target and the recorded PDF name, because both describe the printer being dropped and mean nothing for a new one.

In finish() the printer is given back before the file is checked. By then the caller has finished printing, so the setters affect only later prints and not the bytes already written. One call at that point serves the failure branch and the commit alike. The temporary path is read into a local first, so the give-back and the check use the same value. The results and reasons that finish() reports still come from isWholePdf() and commit().

A test should record the format, file name, layout and printTargetName() of the printer, run a job to success, and expect the same values afterwards. A second case should cut the temporary file short, so that finish() returns false, and expect the same restoration. Further cases should pin a target chosen mid-job, a job dropped before another one, and a prior printToPdfFile() with a separate shown name. On a machine without system printers the former format is probably already PdfFormat with an empty file name, so comparing with recorded values is safer than expecting NativeFormat.

@@ -1,14 +1,17 @@
 /*
  * Holds the one printer the program prints on and aims it at a system printer or a PDF file. The
- * printer, the page setup choices and the name shown for a PDF live in function-local statics that
- * the free functions share. A PDF job has a fixed order: begin() opens a temporary file and points
- * the printer at it, the caller prints, then finish() checks the result and commits or cancels it.
+ * printer, the page setup choices, the name shown for a PDF and the target a PDF job took the
+ * printer from live in function-local statics that the free functions share. A PDF job has a fixed
+ * order: begin() opens a temporary file, notes where the printer prints and points it at that file,
+ * the caller prints, then finish() points the printer back, checks the result and commits or
+ * cancels it.
  */
 #include "framework/printing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,67 @@
     return pdf;
 }
 
+// Where the printer printed before a PDF job took it to write `jobPath`, the job's temporary file.
+// An empty `jobPath` means that no job has the printer.
+struct FormerTarget {
+    QString jobPath;
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName, fileName;
+    QPageLayout layout;
+    ShownPdf shown;
+};
+FormerTarget& formerTarget()
+{
+    static FormerTarget former;
+    return former;
+}
+
+// True while the printer still writes the file of the job that took it last; false once another
+// target has been chosen.
+bool heldByJob(const QPrinter& printer)
+{
+    const QString& jobPath = formerTarget().jobPath;
+    return !jobPath.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat &&
+           printer.outputFileName() == jobPath;
+}
+
+// Notes where the printer prints, before the job that writes `jobPath` points it elsewhere.
+void takeForJob(const QPrinter& printer, const QString& jobPath)
+{
+    FormerTarget& former = formerTarget();
+    // A job dropped before finish() leaves the printer on a temporary file that is gone. The
+    // target noted for that job is still the one to go back to, so it is kept.
+    if (!heldByJob(printer)) {
+        former.format = printer.outputFormat();
+        former.printerName = printer.printerName();
+        former.fileName = printer.outputFileName();
+        former.layout = printer.pageLayout();
+        former.shown = shownPdf();
+    }
+    former.jobPath = jobPath;
+}
+
+// Points the printer back to where it printed before the job that writes `jobPath` took it. A
+// target chosen during the job stands, and so does a later job's.
+void giveBackAfterJob(const QString& jobPath)
+{
+    // The slot is read directly: applicationPrinter() would build a new printer after a release.
+    QPrinter* printer = printerSlot().get();
+    if (!printer || formerTarget().jobPath != jobPath) return;
+    const bool held = heldByJob(*printer);
+    const FormerTarget former = std::exchange(formerTarget(), FormerTarget{});
+    if (!held) return;
+    // The file name goes first, since Qt changes the format for a name that is empty or ends in
+    // .pdf; the format set after it is the one that counts.
+    printer->setOutputFileName(former.fileName);
+    printer->setOutputFormat(former.format);
+    // An empty printer name would make Qt choose PDF.
+    if (former.format == QPrinter::NativeFormat && !former.printerName.isEmpty())
+        printer->setPrinterName(former.printerName);
+    printer->setPageLayout(former.layout);
+    shownPdf() = former.shown;
+}
+
 bool fail(QString* reason, const QString& why)
 {
     if (reason) *reason = why;
@@ -64,12 +128,15 @@
     return choice;
 }
 
-// Both are reset together, since the choices describe the printer being dropped; a later
-// applicationPrinter() builds a new one with default settings.
+// All are reset together, since the choices, the name shown for a PDF and the target to go back
+// to describe the printer being dropped; a later applicationPrinter() builds a new one with
+// default settings.
 void releaseApplicationPrinter()
 {
     printerSlot().reset();
     choiceSlot() = PageSetupChoice{};
+    shownPdf() = ShownPdf{};
+    formerTarget() = FormerTarget{};
 }
 
 const PageSetupChoice& pageSetupChoice() { return choiceSlot(); }
@@ -145,13 +212,18 @@
 bool PdfFileJob::begin(QString* reason)
 {
     if (!m_file.open(reason)) return false;
-    printToPdfFile(m_file.temporaryPath(), m_path);
+    const QString temporary = m_file.temporaryPath();
+    takeForJob(applicationPrinter(), temporary);
+    printToPdfFile(temporary, m_path);
     return true;
 }
 
 bool PdfFileJob::finish(QString* reason)
 {
-    if (!isWholePdf(m_file.temporaryPath(), reason)) {
+    const QString temporary = m_file.temporaryPath();
+    // The printing is over whatever the check finds, so the printer goes back in either case.
+    giveBackAfterJob(temporary);
+    if (!isWholePdf(temporary, reason)) {
         m_file.cancel();
         return false;
     }
